The test that merges two open sessions on one store checks values only. Both sessions work inside the single key K, so nothing there shows what happens when one session deletes or moves a key while the other saves something else. The registry promises that pending changes are applied on top of what is on disk, and that a refresh drops none of them. Please have this test cover deleted, moved and newly created keys as well, both at a flush and at a refresh, and check the final set of keys and a moved value.

The test keeps two sessions, `a` and `b`, open on one folder. Both open K, write values there and flush in turn, and `b` also refreshes. The checks are thorough for values: the later writer wins for `Shared`, `FromB` reaches `a`, and the pending deletion of `FromA` is still in force after `b` refreshes a second time. The only key involved is K, and both sessions create or open it in the same way.

That leaves a gap for the other operations that change a store. `DeleteKey`, `MoveKey` and `CreateKey` also produce pending changes, and the header says that writing reads the store as it is now and applies the session's changes on top. A save that replayed values correctly but forgot a key deletion would pass every check in these lines. So would a `Refresh` that kept `Pending` but lost a pending move. The implementation probably handles both correctly, so I expect the new checks to hold; their purpose is to pin that behaviour down.

I want to extend this test and not write a second one. The sequence needed for keys is the one already here: changes pending in both sessions, a flush by `b`, a flush by `a`, a refresh, another flush by `a` and another refresh. Running the key changes alongside the value changes also checks that the two kinds work together in one save. The concurrency helpers are a poor place for this, because they would only show a failure without saying which operation was lost.

The keys to delete and move must be on disk before `a` and `b` start, so a short scoped session creates Drop\Leaf and Old\Leaf first and writes the integer `n` = 1 into the latter. Its destructor saves them. Both keys have a Leaf below them, so the checks concern whole subtrees and not just one header. Then `a` deletes Drop and moves Old to Moved, while `b` creates Side\Leaf. I use absolute paths throughout, since both sessions have K as their current key and the value checks depend on that staying so.

After the flush by `b`, the two views must differ in a definite way. `b` still finds Drop\Leaf, because the deletion is pending only in `a`, and `a` does not find Side, because it has not looked at the disk. After `a.Flush()`, `a` finds Side\Leaf and no longer finds Drop. With a save that replays only values, `a.KeyExists("\\Drop")` could be true at this point, and the present checks on `FromB` and `Shared` would not notice.

For the refresh, `b` first has to see the result of `a`: Drop and Old are gone and Moved\Leaf exists. Next, `b` deletes Side and moves Moved to MovedAgain without saving. The second flush by `a` changes only `Shared` from "a" to "z", so Side and Moved are still on disk when `b` refreshes. `b` must therefore apply both of its key changes again, just as it does with the deletion of `FromA`. If it did not, `b.KeyExists("\\Side")` would return true.

The last reader, `c`, confirms what was actually saved. Reading `n` from MovedAgain\Leaf must give 1, which shows that the value survived two moves made by two different sessions. The root must then list exactly K and MovedAgain. An exact list is stronger than separate existence checks, since it also catches a leftover Old or Moved. I sort the names first, because the header does not say where a moved key lands in the creation order and the test should not settle that by accident.

I am leaving out direct conflicts, such as one session writing into a key that the other is moving. The header does not say clearly which side should win there, so a test would only freeze whatever happens today. The existing value checks stay as they are, including the order of K's values, since no key change touches K. One comment needs adjusting: closing the key in `b` now saves its key changes as well as `Pending` and the value deletion.

@@ -601,6 +601,14 @@
 
 TEST(RegistrySession, FlushMergesWithOtherSessionsAndRefreshKeepsPending) {
   const QString folder = FreshFolder();
+  // Drop and Old are on disk before a and b start, so that either session can delete or move them.
+  // Each has a child, because a key is deleted or moved with its whole subtree.
+  {
+    Registry setup(folder, "Root");
+    ASSERT_TRUE(setup.CreateKey("Drop\\Leaf"));
+    ASSERT_TRUE(setup.OpenKey("Old\\Leaf", true));
+    setup.WriteInteger("n", 1);
+  }
   Registry a(folder, "Root");
   Registry b(folder, "Root");
   ASSERT_TRUE(a.OpenKey("K", true));
@@ -609,11 +617,20 @@
   a.WriteString("Shared", "a");
   b.WriteString("FromB", "b1");
   b.WriteString("Shared", "b");
+  // Changes to whole keys are pending in the same way. The paths are absolute because K stays the
+  // current key of both sessions.
+  ASSERT_TRUE(a.DeleteKey("\\Drop"));
+  ASSERT_TRUE(a.MoveKey("\\Old", "\\Moved", true));
+  ASSERT_TRUE(b.CreateKey("\\Side\\Leaf"));
   b.Flush();
+  EXPECT_TRUE(b.KeyExists("\\Drop\\Leaf"));
   // a has not looked at the disk since: it sees its own view.
   EXPECT_FALSE(a.ValueExists("FromB"));
+  EXPECT_FALSE(a.KeyExists("\\Side"));
   EXPECT_EQ(a.ReadString("Shared"), "a");
   a.Flush();  // replays onto what b wrote; the later writer wins per value
+  EXPECT_TRUE(a.KeyExists("\\Side\\Leaf"));
+  EXPECT_FALSE(a.KeyExists("\\Drop"));
   EXPECT_EQ(a.ReadString("FromB"), "b1");
   EXPECT_EQ(a.ReadString("Shared"), "a");
 
@@ -625,6 +642,13 @@
   // This deletion is not saved yet, and the flush by a below leaves FromA on disk. The Refresh
   // after it must therefore apply the deletion again for FromA to stay hidden from b.
   ASSERT_TRUE(b.DeleteValue("froma"));
+  // The Refresh above also brought in a's changes to the keys.
+  EXPECT_FALSE(b.KeyExists("\\Drop"));
+  EXPECT_FALSE(b.KeyExists("\\Old"));
+  EXPECT_TRUE(b.KeyExists("\\Moved\\Leaf"));
+  // Like the deleted value, these two stay unsaved across a's next flush and b's next Refresh.
+  ASSERT_TRUE(b.DeleteKey("\\Side"));
+  ASSERT_TRUE(b.MoveKey("\\Moved", "\\MovedAgain", true));
 
   // A change of the same size is noticed as well.
   a.WriteString("Shared", "z");
@@ -635,8 +659,11 @@
   EXPECT_EQ(b.ReadString("Shared"), "z");
   EXPECT_EQ(b.ReadString("Pending"), "p");
   EXPECT_FALSE(b.ValueExists("FromA"));
-  // b stays alive to the end of the test, so closing the key is what saves Pending and the
-  // deletion for c to see.
+  EXPECT_FALSE(b.KeyExists("\\Side"));
+  EXPECT_FALSE(b.KeyExists("\\Moved"));
+  EXPECT_TRUE(b.KeyExists("\\MovedAgain\\Leaf"));
+  // b stays alive to the end of the test, so closing the key is what saves Pending, the deleted
+  // value and the key changes for c to see.
   b.CloseKey();
 
   Registry c(folder, "Root", Registry::Access::ReadOnly);
@@ -645,6 +672,14 @@
   // b finally removed FromA and appended Pending.
   EXPECT_EQ(c.GetValueNames(), QStringList({"FromB", "Shared", "Pending"}));
   EXPECT_EQ(c.ReadString("Shared"), "z");
+  // The value has come through two moves, one made by each session.
+  ASSERT_TRUE(c.OpenKey("\\MovedAgain\\Leaf", false));
+  EXPECT_EQ(c.ReadInteger("n"), 1);
+  ASSERT_TRUE(c.OpenKey("\\", false));
+  QStringList keys = c.GetKeyNames();
+  // Sorted, because the place a moved key takes among its siblings is not the point here.
+  keys.sort();
+  EXPECT_EQ(keys, QStringList({"K", "MovedAgain"}));
   // Only the store and its lock file may remain; a temporary file left by a save would show up
   // here.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
